The game window can be resized, but there is no key that makes it fill the screen. On a desktop monitor the portrait picture therefore stays as small as the window, and the player has to rely on the window manager to enlarge it. F11 and Alt+Enter should switch the window to full screen and back, one switch per press, even when the key is held down. This should work both while the game is running and while it is in its background state. Enter without Alt, and other keys, must keep doing what they do today.

Every SDL event that the window receives goes straight to `input.Handle`, together with the viewport computed from the window. The loop itself looks at nothing but the result: `Quit` ends the run and `Redraw` invalidates the renderer. `DesktopInput` stands in for a phone's touch screen, sensors and system keys, and a phone has no idea of a window filling a monitor. Full screen therefore has no handler today, and a player who presses F11 probably sees nothing happen.

The switch belongs in the host and not in `DesktopInput`. The host holds `windowHandle` and the renderer that must repaint, whereas `DesktopInput` only receives a viewport and knows nothing of the window. Taking the key before `input.Handle` also keeps it away from the recorder. A recorded session is replayed headless, where a full-screen switch has no meaning, so it should leave no trace in the script.

There are two event loops, one for the background state and one for normal running, and they repeat the same handling of the result. Putting the key check into both would mean a third and a fourth copy of related logic. I prefer one `handle` lambda that applies a single event and returns false once the window has been closed. Both loops then reduce to `quit = !handle(ev)`. The order stays as it is: a closing event still stops the draining of the queue at once, and a `Redraw` result still calls `renderer.Invalidate()`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and disturbs other windows, and a portrait canvas that is letter-boxed anyway gains nothing from it. The current state is read from `SDL_GetWindowFlags` at each press instead of being kept in a variable of our own, so the toggle does not go out of step when the state is changed by other means. If SDL refuses the switch, a warning with `SDL_GetError()` is enough, because the game remains playable in the mode it had.

Take a press of F11 in a 540 by 960 window on a 1920 by 1080 desktop. Under the present lines the event goes to `input.Handle` and the window keeps its size. Under the new lines `IsFullscreenKey` returns true, `key.repeat` is 0, and the window is asked to cover the desktop. `WindowViewport` is computed afresh for each event passed to the input, so the next mouse press is mapped with the new window size. At full height the 1080 by 1920 canvas is drawn at a scale of 0.5625 instead of 0.5. A second press finds the full-screen flag set and passes 0, which returns to the window.

Holding the key needs care, because SDL delivers further key-down events with a non-zero `repeat`. Without a check the window would flicker between the two modes for as long as the key is down. The repeats are therefore still recognised as the shortcut, and stop in the host, but they do not toggle. Return with no Alt held does not match, since `keysym.mod & KMOD_ALT` is then zero, and it goes on to `input.Handle` as before. Escape is the back key of the phone, so I do not make it leave full screen.

The background state needs the same treatment. After H has sent the app away, the window can still have keyboard focus, so the shortcut can arrive in the waiting loop. That loop is followed by `DrawScene` and `present` if the app is still in the background. Since `handle` invalidates the renderer after a toggle, the held picture is redrawn there without running a game frame.

A test can use `drive`, push key events between steps, and read the window flags through the renderer. It should pin down that one F11 press sets the full-screen flag and a second clears it, that a press followed by repeats toggles once, that Alt+Enter acts like F11, and that plain Enter leaves the flag alone. How SDL's offscreen driver reports the flag still has to be checked before such a test relies on it.

@@ -49,6 +49,22 @@
                            (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
     }
     return r;
+}
+
+// Whether `ev` is a press (or its repeats while held) of F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop, leaving the display's mode alone.
+// When SDL refuses, the game goes on as it was shown.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::Warningf("window: cannot {} full screen ({})", full ? "leave" : "enter", SDL_GetError());
 }
 
 Viewport WindowViewport(SDL_Window* window) {
@@ -156,6 +172,21 @@
     };
     if (options.recorder) input.SetRecorder(options.recorder);
 
+    // Applies one event; false once the window was closed. Full screen is the host's own
+    // matter: presses of its keys stop here, unseen by the game and the recorder.
+    auto handle = [&](const SDL_Event& ev) -> bool {
+        if (IsFullscreenKey(ev)) {
+            if (!ev.key.repeat) {
+                ToggleFullscreen(windowHandle);
+                renderer.Invalidate();
+            }
+            return true;
+        }
+        const auto result = input.Handle(ev, WindowViewport(windowHandle));
+        if (result == DesktopInput::Result::Redraw) renderer.Invalidate();
+        return result != DesktopInput::Result::Quit;
+    };
+
     Clock::time_point last = Clock::now();
     bool firstFrame = true;
     bool over = false;
@@ -169,9 +200,7 @@
             // No frames in the background, as on a phone: wait for the window to come back.
             if (SDL_WaitEventTimeout(&ev, 250)) {
                 do {
-                    const auto result = input.Handle(ev, WindowViewport(windowHandle));
-                    if (result == DesktopInput::Result::Quit) quit = true;
-                    if (result == DesktopInput::Result::Redraw) renderer.Invalidate();
+                    quit = !handle(ev);
                 } while (!quit && SDL_PollEvent(&ev));
             }
             if (quit) return !(over = true);
@@ -182,11 +211,7 @@
             last = Clock::now();
             return true;
         }
-        while (!quit && SDL_PollEvent(&ev)) {
-            const auto result = input.Handle(ev, WindowViewport(windowHandle));
-            if (result == DesktopInput::Result::Quit) quit = true;
-            if (result == DesktopInput::Result::Redraw) renderer.Invalidate();
-        }
+        while (!quit && SDL_PollEvent(&ev)) quit = !handle(ev);
         if (quit) return !(over = true);
         if (input.inBackground()) return true;
 
